Copying a file currently reads each byte into a 1 MiB buffer and writes it out again, including the zeros of holes. A large sparse file therefore grows to its full size on disk when copied, and a plain large copy makes the processor move data that the system could move itself. Copies should keep the holes that the source's file system reports, and should leave moving the data to the system where it offers that. The copied content and the texts returned on failure must stay as they are, and files whose reported size is 0 must still be copied completely.

copyWholeFile is a plain read and write loop today. It checks the source with access, opens the destination, and then readBlocks hands it blocks of up to ioBlockBytes, each of which goes to writeAt at the running offset. This is correct for any readable source, but it knows nothing about how the source is stored.

Two costs follow. The first is that all data crosses from the kernel into the buffer and back, although Linux has copy_file_range for exactly this job, and some file systems can answer that call by sharing disk blocks instead of duplicating them. The second is that a hole reads as zeros, and the loop writes those zeros as real data, so the copy occupies space that the source never used.

Take a 10 MiB file with 1 MiB of data at the start, a hole of 8 MiB and 1 MiB of data at the end. The present loop reads all 10 MiB and writes all 10 MiB. With the new lines, the first range is 0 to 1048576 and the second is 9437184 to 10485760. Only these 2 MiB are copied, and the destination has a hole in between because nothing is ever written there.

I considered calling copy_file_range once over the whole length, which would be much shorter. It does not promise to keep holes, though, and depending on the file system it may fill them in. Asking lseek with SEEK_DATA and SEEK_HOLE first makes the result independent of that, and it also keeps the holes when the data itself has to go through the buffer.

The kernel copy can be refused for reasons that have nothing to do with the files being broken, such as two different file systems on an older kernel. I do not want a list of error numbers that count as a refusal. Instead, copyInKernel repeats a call that a signal interrupted and simply stops at any other error or at a zero count, and the buffered copy continues from the position reached. If the cause is real, for example a full disk, the buffered write meets it again and its system text is returned, as today. After the first refusal kernelCopies stays false, so a file with many ranges does not repeat a failing call.

The reported size of a file cannot be trusted as the end of the copy. Files under /proc report 0 and still have content, and the service promises to read such files to their end when it loads them whole. So the ranges are only a head start: run always finishes with a buffered read that goes on until read returns 0. For a /proc file that gives 300 bytes and reports 0, the ranges either end at position 0 or are not available at all, and the final read copies the 300 bytes just as the present loop does.

A hole at the very end needs separate treatment. For a file with 4096 bytes of data and then a hole up to 1073741824, the present loop writes the full 1 GiB. Skipping the hole alone would leave a copy of 4096 bytes, which is wrong. When no data remains, nextDataRange therefore returns an empty range at the end of the file, and copyDataRanges sets the destination's length to 1073741824. I do this only when a hole was really skipped, so an ordinary file causes no additional ftruncate call that an unusual file system might reject.

A source that grows while it is copied needs the right order of calls. If I asked for data first and for the file's end afterwards, bytes appended between the two calls would be taken for a hole and come out as zeros. Asking for the end first avoids this: a later ENXIO means that the stretch up to that earlier end is a hole, and anything appended after it is picked up by the final read. If the source becomes shorter instead, the buffered copy stops before the range's end and the walk over the ranges ends there.

Seeking makes sense only for regular files, and even some regular entries under /proc may refuse it. A pipe or a device can be copied today because read needs no position. I keep that by walking the ranges only when both descriptors are regular files and the source answers a query for its current position with 0. Everything else goes straight to the buffered read.

readBlocks takes a juce::File and opens it itself, so it cannot continue from a position in an open file. I split it into a version for an open descriptor with a byte limit and a thin version that opens the file and reads to the end. The second keeps its signature, so reading and hashing whole files use it as they do now. The buffer is no larger than the limit, which avoids allocating 1 MiB for a range of 4096 bytes.

The source now has to be open before the copy begins, which makes the access check redundant. An unreadable or missing source fails in open with the system's text, still before the destination is opened and emptied. Holding the descriptor also closes the gap between checking the path and opening it again. A failed write still saves errno at once, because the buffer is freed on the way out of readBlocks.

Shared blocks are no danger to the replacing copy. Where a file system shares them, it separates them again when either file is written, so the source and the target remain independent. FileSystemManager relies on that independence when it copies through replaceWithCopyOf, so I state it in a comment there. The flush in finish still follows the copy.

Tests should compare the content and length of copies for an empty file, a file without holes, a file with a hole in the middle and one ending in a hole. A file under /proc with stable content should come out complete, and a missing source should leave an existing destination untouched. Checking that the copy uses fewer disk blocks than its length needs is useful too, but only after the test has confirmed that the folder's file system gave the source a hole in the first place.

The existing write fault tests deserve a run with this in mind. A fault that comes from the system, such as a size limit or a full device, should still arrive through the buffered write or ftruncate with the same text. A test that replaces individual system calls would have to account for copy_file_range as well, which still has to be checked.

@@ -4,18 +4,25 @@
  * renames it over the target; a failure before the rename leaves the target as it was. Writers
  * report success as an empty string and failure as the system's text, while the reading side uses
  * bool, optional or an empty hash. Temporaries left by a process that died are recognised by their
- * name pattern and removed by the sweep.
+ * name pattern and removed by the sweep. Copies keep the holes of a sparse source and let the
+ * kernel move the data where it can; whatever it declines goes through a buffer.
  */
 #include "services/FileWriting.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmoor::services::filewriting
 {
@@ -23,6 +30,13 @@
 {
 // 1 MiB per read, so copying or hashing a large file needs only this much buffer.
 constexpr size_t ioBlockBytes = 1 << 20;
+
+// 1 GiB per copy inside the kernel. No buffer is involved; the bound only keeps a single request
+// within what size_t and the system call accept.
+constexpr std::int64_t kernelCopyBytes = 1 << 30;
+
+// As a byte limit: read until the file ends, whatever size the system reports for it.
+constexpr std::int64_t untilEnd = std::numeric_limits<std::int64_t>::max();
 
 // Call straight after the failing system call, since a later call may overwrite errno.
 juce::String lastError()
@@ -53,17 +67,24 @@
     int fd;
 };
 
-/** Reads a whole file block by block; false when it cannot be opened or read. */
-bool readBlocks (const juce::File& file, const std::function<bool (const char* data, size_t numBytes)>& consume)
-{
-    Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0)
-        return false;
-
-    std::vector<char> buffer (ioBlockBytes);
-    for (;;)
-    {
-        const auto count = ::read (in.fd, buffer.data(), buffer.size());
+int openForReading (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+}
+
+/** Takes one block of a file; false ends the reading. */
+using BlockConsumer = std::function<bool (const char* data, size_t numBytes)>;
+
+/** Reads an open file block by block from its current position, until maxBytes are read or the
+    file ends; false when a read fails. */
+bool readBlocks (int fd, std::int64_t maxBytes, const BlockConsumer& consume)
+{
+    // A short range gets a short buffer.
+    const auto bufferBytes = std::min (static_cast<std::int64_t> (ioBlockBytes), maxBytes);
+    std::vector<char> buffer (static_cast<size_t> (bufferBytes));
+    while (maxBytes > 0)
+    {
+        const auto count = ::read (fd, buffer.data(), static_cast<size_t> (std::min (bufferBytes, maxBytes)));
         if (count < 0)
         {
             // A signal interrupted the read before any data arrived; the same read is repeated.
@@ -79,7 +100,18 @@
         // read error. An empty file succeeds without consume being called.
         if (! consume (buffer.data(), static_cast<size_t> (count)))
             return false;
-    }
+
+        maxBytes -= count;
+    }
+
+    return true;
+}
+
+/** Reads a whole file block by block; false when it cannot be opened or read. */
+bool readBlocks (const juce::File& file, const BlockConsumer& consume)
+{
+    Descriptor in (openForReading (file));
+    return in.fd >= 0 && readBlocks (in.fd, untilEnd, consume);
 }
 
 // Truncates an existing file at once, so open a target directly only if its old content may be
@@ -87,6 +119,24 @@
 int openForWriting (const juce::File& file)
 {
     return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+bool isRegularFile (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Lengthening a file this way leaves a hole at its end, which reads as zeros.
+juce::String setLength (int fd, std::int64_t length)
+{
+    while (::ftruncate (fd, static_cast<off_t> (length)) != 0)
+    {
+        if (errno != EINTR)
+            return lastError();
+    }
+
+    return {};
 }
 
 juce::String finish (Descriptor& out)
@@ -101,6 +151,40 @@
         return lastError();
 
     return {};
+}
+
+/** A stretch of a file that holds data, from begin up to but not including end. */
+struct DataRange
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/** The next stretch of data at or after offset; what lies before its begin is a hole. An empty
+    range at the end of the file means that no data is left. nullopt when the file system cannot
+    tell, or when the file has become shorter than offset. Moves the file's position. */
+std::optional<DataRange> nextDataRange (int fd, std::int64_t offset)
+{
+    // Asked before the data: bytes appended between the two calls then lie behind fileEnd and are
+    // not mistaken for a hole.
+    const auto fileEnd = ::lseek (fd, 0, SEEK_END);
+    if (fileEnd < offset)
+        return std::nullopt;
+
+    const auto begin = ::lseek (fd, static_cast<off_t> (offset), SEEK_DATA);
+    if (begin < 0)
+    {
+        // ENXIO is the answer for "only a hole, or nothing, from here on".
+        if (errno == ENXIO)
+            return DataRange { fileEnd, fileEnd };
+        return std::nullopt;
+    }
+
+    const auto end = ::lseek (fd, begin, SEEK_HOLE);
+    if (end <= begin)
+        return std::nullopt;
+
+    return DataRange { begin, end };
 }
 
 // Runs fill on the temporary, then renames it. The prefix of the error tells which step failed. On
@@ -226,34 +310,135 @@
     return finish (out);
 }
 
+namespace
+{
+/** One copy between two open files. The destination must be empty and the source at its start. */
+class FileCopy
+{
+public:
+    FileCopy (int sourceFd, int destinationFd) : source (sourceFd), destination (destinationFd) {}
+
+    /** Copies everything; returns the system's reason on failure. Call it once. */
+    juce::String run()
+    {
+        // Pipes, devices and some files under /proc have no position to move, so they are only
+        // read from front to back.
+        if (isRegularFile (source) && isRegularFile (destination) && ::lseek (source, 0, SEEK_CUR) == 0)
+        {
+            if (auto reason = copyDataRanges(); reason.isNotEmpty())
+                return reason;
+
+            if (::lseek (source, static_cast<off_t> (position), SEEK_SET) < 0)
+                return lastError();
+        }
+
+        // Only a read that returns nothing proves the end: the reported size may be 0 for a file
+        // with content, and the source may have grown since.
+        return copyBuffered (untilEnd);
+    }
+
+private:
+    // Copies the stretches of data and skips the holes between them. Stops early, without an
+    // error, where the file system cannot tell the two apart; run() then reads the rest.
+    juce::String copyDataRanges()
+    {
+        while (const auto range = nextDataRange (source, position))
+        {
+            const bool skippedHole = range->begin > position;
+            position = range->begin;
+
+            // No later write would give the destination the length of a hole at the end.
+            if (range->begin == range->end)
+                return skippedHole ? setLength (destination, position) : juce::String();
+
+            if (kernelCopies)
+                kernelCopies = copyInKernel (range->end);
+
+            if (position == range->end)
+                continue;
+
+            if (::lseek (source, static_cast<off_t> (position), SEEK_SET) < 0)
+                return lastError();
+
+            if (auto reason = copyBuffered (range->end - position); reason.isNotEmpty())
+                return reason;
+
+            // The source ended before the range did, because it became shorter meanwhile.
+            if (position < range->end)
+                return {};
+        }
+
+        return {};
+    }
+
+    // False when the kernel stops before end. The reason is not looked at: the buffered copy goes
+    // on from position, and a real fault such as a full disk meets it again and is reported there.
+    bool copyInKernel (std::int64_t end)
+    {
+        while (position < end)
+        {
+            // Explicit offsets, so neither file's own position takes part.
+            auto from = static_cast<off64_t> (position);
+            auto to = from;
+            const auto numBytes = static_cast<size_t> (std::min (kernelCopyBytes, end - position));
+            const auto count = ::copy_file_range (source, &from, destination, &to, numBytes, 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                return false;
+
+            position += count;
+        }
+
+        return true;
+    }
+
+    // Reads at the source's own position, which must equal position when that file can seek.
+    juce::String copyBuffered (std::int64_t maxBytes)
+    {
+        int failure = 0;
+        const bool copied = readBlocks (source, maxBytes, [this, &failure] (const char* data, size_t numBytes)
+        {
+            if (! writeAt (destination, data, numBytes, position))
+            {
+                // Saved here because freeing the buffer on the way out of readBlocks could change
+                // errno. Zero afterwards means the reading side failed.
+                failure = errno;
+                return false;
+            }
+
+            position += static_cast<std::int64_t> (numBytes);
+            return true;
+        });
+
+        if (copied)
+            return {};
+
+        return failure != 0 ? juce::String::fromUTF8 (std::strerror (failure)).trim() : lastError();
+    }
+
+    const int source;
+    const int destination;
+    std::int64_t position = 0; // everything before it is copied or a skipped hole
+    bool kernelCopies = true;  // until the kernel declines once
+    JUCE_DECLARE_NON_COPYABLE (FileCopy)
+};
+} // namespace
+
 juce::String copyWholeFile (const juce::File& source, const juce::File& destination)
 {
-    // Checked before the destination is opened, because that open would already empty it.
-    if (::access (source.getFullPathName().toRawUTF8(), R_OK) != 0)
+    // Opened before the destination, because opening that one already empties it.
+    Descriptor in (openForReading (source));
+    if (in.fd < 0)
         return lastError();
 
     Descriptor out (openForWriting (destination));
     if (out.fd < 0)
         return lastError();
 
-    std::int64_t offset = 0;
-    int failure = 0;
-    const bool copied = readBlocks (source, [&] (const char* data, size_t numBytes)
-    {
-        if (! writeAt (out.fd, data, numBytes, offset))
-        {
-            // Saved here because closing the source on the way out of readBlocks could change
-            // errno. Zero afterwards means the reading side failed.
-            failure = errno;
-            return false;
-        }
-
-        offset += static_cast<std::int64_t> (numBytes);
-        return true;
-    });
-
-    if (! copied)
-        return failure != 0 ? juce::String::fromUTF8 (std::strerror (failure)).trim() : lastError();
+    if (auto reason = FileCopy (in.fd, out.fd).run(); reason.isNotEmpty())
+        return reason;
 
     return finish (out);
 }
@@ -271,6 +456,8 @@
     return replaceWith (target, [&] (const juce::File& temporary) { return writeWholeFile (temporary, data, numBytes); });
 }
 
+// The copy may share disk blocks with the source where the file system supports that. The two files
+// stay independent, since a later write to either one gets blocks of its own.
 juce::String replaceWithCopyOf (const juce::File& source, const juce::File& target)
 {
     return replaceWith (target, [&] (const juce::File& temporary) { return copyWholeFile (source, temporary); });
